The KWin script tests leave parts of the script's work unchecked. No test opens a window after the script has loaded, answers a second placement, or tries the HUD lookup against a window that shares only its pid or only its title. An exception thrown while a test fires signals is discarded, and the D-Bus address is compared only for the calls made at load. Please cover those cases, make such exceptions fail the test, and check the address wherever calls are compared. A fault in the script could otherwise pass unnoticed.

The fixture has one way to run JavaScript, `run`, which turns an exception into text beginning with "error: " and returns it. That works when an `EXPECT_EQ` compares the result. The tests also use `run` purely for effect, to fire signals or to answer a placement, and there the returned text is thrown away. An exception in one of the script's handlers is therefore lost unless a later check happens to notice it.

The focus step at the end of the placement test shows the problem. It sets `workspace.activeWindow = hud`, fires `windowActivated`, and then checks that `activeWindow` is `term` again and that `calls()` is empty. Suppose the handler puts `activeWindow` back and then throws a TypeError. Under the present lines `run` returns "error: TypeError" with its message, nobody reads it, and both checks pass.

I want a separate `act` for code that is run for its effect. It evaluates the code and expects no error, and it prints both the engine's message and the code, because the failure is reported from inside the fixture and not from the test's own line. With the throwing handler above, `act` fails even though both later checks still hold. I could make `run` itself fail on an error, but returning the error as text is useful where a value is compared, so I leave `run` as it is.

The second weakness is the D-Bus address. `calls()` prints only the method and the argument of each recorded call. The comparison of service, path and interface stands in the first test, where only the calls made at load exist. A `WindowChanged` sent to a wrong path would give exactly the same text from `calls()` as a correct one, so the test of signal reactions would pass.

I move that comparison into `calls()`, so it runs each time a test asks for the recorded calls. The first test uses `calls()` too, so it loses nothing. For an empty list `every` returns true, which means the step that expects no calls at all keeps working. I considered printing the address on every line, but that would bury the method and argument that the expected strings are about. The script probably sends everything to one address, as the comment in the first test already states.

The third gap is windows that open later. The `workspace` object has a `windowAdded` signal, yet no test fires it. In real use most windows open after the script is loaded, so this is the ordinary path and not a corner case. I add a small JavaScript function, `openInKWin`, beside the `workspace` object. It puts the window in the list before it fires the signal, so a handler that reads `windowList()` already finds the window there.

For the new window I expect the same `WindowAdded` fields that a window gets at load. A window with id "t2", pid 43 and title "notes" should be announced with `focused` false, because `activeWindow` is still `term`. After that I move it, retitle it, focus it and remove it, and expect four calls that carry "t2". This proves that the script connects to the signals of a late window and does not merely announce it. The expected `Activated "t2"` follows from the present check that activating null sends an empty id.

The fourth gap concerns how the script finds the HUD. The placement answer names a pid and a title, but `term` differs from the HUD in both. A script that compared only the title, or only the pid, would still leave `term` where it is. I therefore open one window with the HUD's pid and another title, and one with the HUD's title and pid 43, and expect both to keep their frames and their `keepAbove` value of false.

The order of the list matters here. If the script searches `windowList()` and stops at the first match, a similar window placed after the HUD would never be reached, and the test would prove little. `openInKWin` therefore puts the new window at the front. With a script that matched only the title, the window with pid 43 would receive x 950 and y 14 instead of keeping x 200 and y 300, and the frame comparison would fail. If the script keeps its own collection of windows, the order there is its own, but a loop that moves every match would still be caught.

The last gap is the second placement. The present test answers only generation 1 and expects `seen` 1 in return. A script that always sent 1, or that kept the first frame as the one to restore, would pass. I answer generation 1 and then generation 2 with x 420 and y 264, expect the HUD at the new frame, and expect `NextPlacement` with `seen` 2. Then I move the HUD to x 5 and y 5 and fire its signal. It must return to x 420 and y 264, and not to the first frame.

Three tests now answer a placement, so I put the answer in a fixture function, `placeHud`, which takes the generation and the frame. It reads the pid and the title from the `hud` object, which holds pid 7 and the title that the present answer spells out. It also empties `calls` first, as the present test does, so the next comparison sees only what the script sends in return. In the existing test the activation of `term` stays a separate step before it, and its call is still cleared before the answer.

I keep the new expectations to behaviour that the present checks already imply. The `normalWindow` and `dialog` properties suggest that the script may filter some windows, but I would have to check its rule before I write an expectation about it. The existing expected strings and frames stay as they are. The tests only gain cases and stricter handling of errors and addresses, and the script itself does not need to change.

@@ -32,6 +32,9 @@
 var workspace = {all: [term, hud], windowList() { return this.all; }, activeWindow: term,
                  windowAdded: new Signal(), windowRemoved: new Signal(), windowActivated: new Signal(),
                  virtualScreenSize: {width: 1600, height: 1000}};
+// A window opens while the script runs. It is listed first, so that a search which stops at the
+// first match meets it before the HUD.
+function openInKWin(window) { workspace.all.unshift(window); workspace.windowAdded.fire(window); }
 )js";
 
 // Each test gets its own engine. The API is evaluated first and the script second, so the script's
@@ -59,8 +62,29 @@
         const QJSValue value = engine.evaluate(code);
         return value.isError() ? QStringLiteral("error: ") + value.toString() : value.toString();
     }
-    // The calls made so far, one per line: method and argument as JSON.
-    QString calls() { return run("calls.map(c => c.method + ' ' + JSON.stringify(c.argument)).join('\\n')"); }
+    // Runs code for what it does, not for its value. No EXPECT_EQ sees the result, so an error
+    // fails the test here.
+    void act(const QString &code)
+    {
+        const QJSValue value = engine.evaluate(code);
+        EXPECT_FALSE(value.isError()) << value.toString().toStdString() << "\nin: " << code.toStdString();
+    }
+    // Answers the waiting NextPlacement with a frame for the HUD; calls then holds only what the
+    // script sent in return.
+    void placeHud(int generation, const QString &frame)
+    {
+        act(QStringLiteral("calls = []; answerPlacement({generation: %1, pid: hud.pid, title: hud.caption, %2});")
+                .arg(QString::number(generation), frame));
+    }
+    // The calls made so far, one per line: method and argument as JSON. All of them, whatever the
+    // method, must have gone to the one service, path and interface.
+    QString calls()
+    {
+        EXPECT_EQ(run("calls.every(c => c.service === 'dev.corvane.Corvane' && c.path === '/dev/corvane/Corvane/Windows'"
+                      " && c.iface === 'dev.corvane.Corvane.Windows1')"),
+                  "true");
+        return run("calls.map(c => c.method + ' ' + JSON.stringify(c.argument)).join('\\n')");
+    }
 };
 
 } // namespace
@@ -68,10 +92,6 @@
 // Nothing has been run yet, so every call checked here was made while the script loaded.
 TEST_F(KWinScript, GreetsCorvaneWithTheScreenAndEveryWindowThenAsksWhereTheHudGoes)
 {
-    // All calls, whatever the method, go to the one service, path and interface.
-    EXPECT_EQ(run("calls.every(c => c.service === 'dev.corvane.Corvane' && c.path === '/dev/corvane/Corvane/Windows'"
-                  " && c.iface === 'dev.corvane.Corvane.Windows1')"),
-              "true");
     // Hello carries the screen size from virtualScreenSize. One WindowAdded goes out per window in
     // windowList order, and the HUD's own window is among them; focused is true only for
     // activeWindow. NextPlacement starts with seen 0, and its callback stays in answerPlacement.
@@ -89,7 +109,7 @@
 // minimising the flag. Activating null sends an empty id, and removal sends the id alone.
 TEST_F(KWinScript, ReportsMovesTitlesMinimisingFocusAndRemoval)
 {
-    run("calls = []; term.frameGeometry = {x: 420, y: 300, width: 600, height: 500}; term.frameGeometryChanged.fire();"
+    act("calls = []; term.frameGeometry = {x: 420, y: 300, width: 600, height: 500}; term.frameGeometryChanged.fire();"
         "term.caption = 'codex — thinking'; term.captionChanged.fire();"
         "term.minimized = true; term.minimizedChanged.fire();"
         "workspace.windowActivated.fire(null); workspace.windowRemoved.fire(term);");
@@ -100,12 +120,31 @@
                        "WindowRemoved \"t1\"");
 }
 
+// A window that opens after loading is announced with the same fields as those found at the start,
+// and its changes, focus and removal are then reported under its own id.
+TEST_F(KWinScript, FollowsAWindowThatOpensLater)
+{
+    act("calls = []; var secondTerm = makeWindow('t2', 'org.kde.konsole', 43, 'notes',"
+        " {x: 100, y: 200, width: 640, height: 480}); openInKWin(secondTerm);");
+    EXPECT_EQ(calls(), "WindowAdded {\"x\":100,\"y\":200,\"width\":640,\"height\":480,\"id\":\"t2\","
+                       "\"appId\":\"org.kde.konsole\",\"pid\":43,\"title\":\"notes\",\"focused\":false,\"minimized\":false}");
+
+    act("calls = []; secondTerm.frameGeometry = {x: 110, y: 210, width: 640, height: 480};"
+        "secondTerm.frameGeometryChanged.fire(); secondTerm.caption = 'todo'; secondTerm.captionChanged.fire();"
+        "workspace.activeWindow = secondTerm; workspace.windowActivated.fire(secondTerm);"
+        "workspace.windowRemoved.fire(secondTerm);");
+    EXPECT_EQ(calls(), "WindowChanged {\"x\":110,\"y\":210,\"width\":640,\"height\":480,\"id\":\"t2\"}\n"
+                       "WindowChanged {\"id\":\"t2\",\"title\":\"todo\"}\n"
+                       "Activated \"t2\"\n"
+                       "WindowRemoved \"t2\"");
+}
+
 // term is activated first so the script has a window to give the focus back to. The answer names
 // the HUD by pid 7 and its title and gives it generation 1.
 TEST_F(KWinScript, PlacesTheHudAboveOnAllDesktopsAndHandsTheFocusBack)
 {
-    run("workspace.windowActivated.fire(term); calls = [];"
-        "answerPlacement({generation: 1, pid: 7, title: 'Corvane HUD', x: 950, y: 14, width: 600, height: 36});");
+    act("workspace.windowActivated.fire(term);");
+    placeHud(1, "x: 950, y: 14, width: 600, height: 36");
     EXPECT_EQ(run("JSON.stringify(hud.frameGeometry)"), "{\"x\":950,\"y\":14,\"width\":600,\"height\":36}");
     EXPECT_EQ(run("[hud.keepAbove, hud.onAllDesktops, hud.skipTaskbar, hud.skipSwitcher].join()"), "true,true,true,true");
     EXPECT_EQ(run("JSON.stringify(term.frameGeometry)"), "{\"x\":950,\"y\":50,\"width\":600,\"height\":500}")
@@ -114,12 +153,38 @@
     EXPECT_EQ(calls(), "NextPlacement {\"seen\":1}") << "it asks again at once";
 
     // Something moves the HUD: it goes back where Corvane wants it.
-    run("hud.frameGeometry = {x: 5, y: 5, width: 600, height: 36}; hud.frameGeometryChanged.fire();");
+    act("hud.frameGeometry = {x: 5, y: 5, width: 600, height: 36}; hud.frameGeometryChanged.fire();");
     EXPECT_EQ(run("JSON.stringify(hud.frameGeometry)"), "{\"x\":950,\"y\":14,\"width\":600,\"height\":36}");
 
     // The HUD takes the focus here; the script must put activeWindow back to term and send no
     // Activated.
-    run("calls = []; workspace.activeWindow = hud; workspace.windowActivated.fire(hud);");
+    act("calls = []; workspace.activeWindow = hud; workspace.windowActivated.fire(hud);");
     EXPECT_EQ(run("workspace.activeWindow === term"), "true");
     EXPECT_EQ(calls(), "") << "the HUD taking the focus is not an activation to report";
 }
+
+// term differs from the HUD in pid and title alike; these two windows differ in only one of them.
+TEST_F(KWinScript, LeavesWindowsThatShareOnlyThePidOrOnlyTheTitle)
+{
+    act("var settingsWindow = makeWindow('s1', hud.resourceClass, hud.pid, 'Settings',"
+        " {x: 100, y: 100, width: 500, height: 400});"
+        "var namesake = makeWindow('n1', term.resourceClass, 43, hud.caption, {x: 200, y: 300, width: 640, height: 480});"
+        "openInKWin(settingsWindow); openInKWin(namesake);");
+    placeHud(1, "x: 950, y: 14, width: 600, height: 36");
+    EXPECT_EQ(run("JSON.stringify(hud.frameGeometry)"), "{\"x\":950,\"y\":14,\"width\":600,\"height\":36}");
+    EXPECT_EQ(run("JSON.stringify([settingsWindow, namesake].map(w => w.frameGeometry))"),
+              "[{\"x\":100,\"y\":100,\"width\":500,\"height\":400},{\"x\":200,\"y\":300,\"width\":640,\"height\":480}]");
+    EXPECT_EQ(run("[settingsWindow.keepAbove, namesake.keepAbove].join()"), "false,false");
+}
+
+// The second answer replaces the first: its generation is echoed and its frame is the one restored.
+TEST_F(KWinScript, HoldsTheHudAtTheLatestPlacement)
+{
+    placeHud(1, "x: 950, y: 14, width: 600, height: 36");
+    placeHud(2, "x: 420, y: 264, width: 500, height: 36");
+    EXPECT_EQ(run("JSON.stringify(hud.frameGeometry)"), "{\"x\":420,\"y\":264,\"width\":500,\"height\":36}");
+    EXPECT_EQ(calls(), "NextPlacement {\"seen\":2}");
+
+    act("hud.frameGeometry = {x: 5, y: 5, width: 500, height: 36}; hud.frameGeometryChanged.fire();");
+    EXPECT_EQ(run("JSON.stringify(hud.frameGeometry)"), "{\"x\":420,\"y\":264,\"width\":500,\"height\":36}");
+}
